Give capsule and convex mesh colliders correct mass properties. Today a capsule takes the rotational inertia of the box around it, so it resists turning more than it should. A mesh that is built as a convex hull is counted as half its bounding box whatever its form, and its centre stays at the object's origin even when the geometry lies to one side. Bodies made from such colliders therefore balance and tumble wrongly, and in compounds the mass is probably shared out wrongly too. Volume, centre and inertia should follow the real solid. Flat meshes may keep a rough estimate, centred on their bounds. Collision surfaces, boxes, spheres and static triangle meshes must stay as they are.

BuildColliderShape leaves three results that matter for dynamics besides the shape itself: `localShapePose`, `volume` and `unitInertia`. For a box and a sphere these come from the exact formulas. For a capsule the volume is exact, but the inertia is that of the enclosing box, as the comment there admits. For a hull both the volume and the inertia are guesses, and the local pose is never moved away from zero.

The hull is the worst case. Its volume is `8 * half.x * half.y * half.z * 0.5`, so it depends only on the bounds. A cube mesh is counted at half its real volume, while a tetrahedron that fills a sixth of its bounds is counted at three times its real volume. The rigid body code probably uses volume to weigh the colliders of a compound against each other, so a cube mesh beside a box collider of the same size would get two thirds of the mass it deserves.

The missing offset is just as serious. The points are added as `p * scale` in the object's frame, and the mesh branch never writes `localShapePose.position`. RigidBody documents its centre of mass as the shape's centre until one is set, and for the hull that centre is the object's origin. A mesh modelled with its pivot at a corner or at its base therefore balances around the pivot.

Take a cube mesh with corners at (0, 0, 0) and (1, 1, 1), unit scale, on a moving body. The present lines give a half size of 0.5 on each axis, a volume of 0.5, an inertia of 1/6 per axis and a zero offset. The inertia belongs to a cube turning about its own middle, yet the recorded centre is a corner, so the two values contradict each other. The new lines give a volume of 1, the centre (0.5, 0.5, 0.5) and the same 1/6, all up to rounding.

For a capsule, take radius 0.5 and height 2 along y. The cylinder is 1 long and the surrounding box has half sizes (0.5, 1, 0.5), so the present inertia is about (0.417, 0.167, 0.417). The real solid is 60 percent cylinder and 40 percent caps by volume, which gives 0.115 along the axis and 0.3025 across it. The present values are thus roughly 45 and 38 percent too high.

The capsule has a closed form, so I use it directly. The cylinder and the two caps are weighted by their share of the volume, and the caps get the usual shift to their distance from the middle. When the cylinder length is 0, both results reduce to 0.4 r², which is the sphere's value. That matters because the build raises the height to at least twice the radius, so a capsule that has become a ball should behave like a SphereCollider of the same radius.

For the hull I need its faces, because integrating over a closed surface requires consistently wound triangles. I could integrate over the mesh's own triangles, but nothing guarantees that they are closed or wound one way, and the solid that collides is the hull anyway. Bullet's btConvexHullComputer returns the hull's vertices, edges and faces, and it belongs to the LinearMath part of the library this code already builds on. I fan each face into triangles, form a tetrahedron from each triangle and a common point, and sum the volume, first moments and second moments.

The common point is the middle of the bounds, not the object's origin. Geometry far from the pivot would otherwise lose precision when large numbers cancel. The sums run in double for the same reason. If the faces happened to wind inward, the volume and both moments would all be negative, so the divisions still come out right and only the stored volume needs its absolute value.

Once the centre is known, the hull has to be built around it. I subtract the centre from each point before addPoint and store it in `localShapePose`, which is how a box or sphere collider already records its own offset. The surface stays where it was in the world, because the offset and the subtraction cancel. The points I add are the mesh's own, not the computer's vertices, because the computer snaps its input to an integer grid and I do not want that rounding in the collision surface. The 0.005 margin stays outside the mass calculation, as it does today.

That grid creates one small trap. A symmetric mesh could come out with a centre a hair away from the middle of its bounds, and an offset that should be exactly zero would become a tiny number. Code that treats a zero offset as the simple case would then probably take a slower path. So an offset shorter than a thousandth of the bounds' diagonal is taken as zero, and the middle of the bounds is used exactly.

Flat input needs its own answer. A plate or a single triangle has a hull without volume, and dividing by that would be meaningless. When the hull fills less than a thousandth of its box, I return the old estimate: half of the box's volume, with the box's inertia. The one difference is that it is centred on the bounds. A flat quad from (0, 0, 0) to (2, 0, 2) has its half thickness raised to 0.001, so it keeps its volume of 0.004 but gets the centre (1, 0, 1). Very thin solids that pass the check still get a lower limit on their inertia, equal to that of the smallest box the builder allows, so no axis ends up near zero.

I keep only the diagonal of the inertia tensor, since `unitInertia` is a Vec3 along the shape's own axes. Turning the hull into its principal axes would also need a rotation in the local pose, and every reader of that pose would have to be checked for it. The diagonal about the true centre is already much closer than a box guess.

The triangle mesh branch must not pick up any of this. Its vertices stay in the object's frame, its volume stays 0 and its inertia stays that of the bounds, so that assignment moves into the branch. Both branches now read one list of scaled points, which saves multiplying by the scale in several places. The box and sphere formulas move into helpers beside the new ones with the same arithmetic, so their results do not change.

The extra cost is one hull computation per rebuild of a hull, which should be modest next to loading a mesh, though a large mesh whose scale changes often would pay it again each time. What still has to be checked is that the body code combines `localShapePose` with the collider's pose for hulls as it does for offset boxes. A test should pin the cube with its pivot at a corner, with volume 1 and its centre in the middle, and the tetrahedron on the unit axes, with volume 1/6, centre 0.25 on each axis and inertia 0.075. It should also cover the capsule values above, the capsule that degenerates to a ball, the flat quad, and bounds that stay put for an off-centre hull.

@@ -2,12 +2,15 @@
  * Turns collider components into Bullet shapes and tells the physics world when they change.
  * Setters check and store a value, then call MarkShapeDirty, which only raises flags.
  * BuildColliderShape later reads the component's fields and the object's scale and fills
- * ColliderState with a shape, its local pose, a volume and an inertia per unit of mass. OnEnable
- * and OnDisable enter the collider into the world and take it out. The shape pointer can be null,
+ * ColliderState with a shape, its local pose, a volume and an inertia per unit of mass. The last
+ * three describe a solid of even density: the local pose sits at its centre of mass. Only a
+ * concave triangle mesh has no volume and stays in the object's frame. OnEnable and OnDisable
+ * enter the collider into the world and take it out. The shape pointer can be null,
  * so code that reads it has to check first.
  */
 #include "engine/physics/Collider.h"
 
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -51,6 +54,94 @@
 // (13, 10, 5) / 3.
 Vec3 BoxUnitInertia(const Vec3& h) {
     return Vec3(h.y * h.y + h.z * h.z, h.x * h.x + h.z * h.z, h.x * h.x + h.y * h.y) / 3.0f;
+}
+
+// Mass properties of a solid of even density, in the collider's object frame with the scale
+// applied.
+struct SolidMass {
+    Vec3 center{0.0f};       // centre of mass, m
+    float volume = 0.0f;     // m^3
+    Vec3 unitInertia{0.0f};  // about the centre, per unit of mass, m^2
+};
+
+SolidMass BoxSolid(const Vec3& center, const Vec3& half) {
+    return {center, 8.0f * half.x * half.y * half.z, BoxUnitInertia(half)};
+}
+
+SolidMass SphereSolid(const Vec3& center, float r) {
+    return {center, 4.0f / 3.0f * math::PI * r * r * r, Vec3(0.4f * r * r)};
+}
+
+// A cylinder of the given length along the axis with a half sphere on each end. Radius 0.5 and
+// length 1 give an inertia of 0.115 along the axis and 0.3025 across it; length 0 gives a sphere.
+SolidMass CapsuleSolid(const Vec3& center, int axis, float r, float cylinder) {
+    float tubeVolume = math::PI * r * r * cylinder;
+    float capsVolume = 4.0f / 3.0f * math::PI * r * r * r;
+    float volume = tubeVolume + capsVolume;
+    float tube = tubeVolume / volume;  // shares of the mass
+    float caps = capsVolume / volume;
+    float along = (0.5f * tube + 0.4f * caps) * r * r;
+    // The caps' term includes the shift of each half sphere to its end of the cylinder.
+    float across = tube * (0.25f * r * r + cylinder * cylinder / 12.0f) +
+                   caps * (0.4f * r * r + 0.25f * cylinder * cylinder + 0.375f * cylinder * r);
+    Vec3 inertia(across);
+    inertia[axis] = along;
+    return {center, volume, inertia};
+}
+
+// The convex hull of the points, whose bounds are lo and hi. The hull is cut into tetrahedra that
+// share the middle of the bounds, and their volumes and moments are summed. Products of inertia
+// are left out, since the state keeps one value per axis.
+SolidMass HullSolid(const std::vector<Vec3>& points, const Vec3& lo, const Vec3& hi) {
+    Vec3 middle = (lo + hi) * 0.5f;
+    SolidMass box = BoxSolid(middle, glm::max((hi - lo) * 0.5f, Vec3(MIN_EXTENT)));
+
+    btConvexHullComputer hull;
+    hull.compute(&points[0].x, static_cast<int>(sizeof(Vec3)), static_cast<int>(points.size()), 0.0f, 0.0f);
+    auto corner = [&](int index) {
+        const btVector3& v = hull.vertices[index];
+        return glm::dvec3(v.x(), v.y(), v.z()) - glm::dvec3(middle);
+    };
+    double volume = 0.0;
+    glm::dvec3 moment(0.0);   // integral of the position
+    glm::dvec3 squares(0.0);  // integral of the squared position, axis by axis
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        // Each face is a polygon; it is split into a fan of triangles around its first corner.
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        int start = first->getSourceVertex();
+        glm::dvec3 a = corner(start);
+        for (const auto* edge = first->getNextEdgeOfFace(); edge->getTargetVertex() != start;
+             edge = edge->getNextEdgeOfFace()) {
+            glm::dvec3 b = corner(edge->getSourceVertex());
+            glm::dvec3 c = corner(edge->getTargetVertex());
+            double det = glm::dot(a, glm::cross(b, c));  // six times the signed volume
+            glm::dvec3 sum = a + b + c;
+            volume += det / 6.0;
+            moment += sum * (det / 24.0);
+            squares += (a * a + b * b + c * c + sum * sum) * (det / 120.0);
+        }
+    }
+
+    // A flat mesh encloses nothing; it counts as half its thickened box.
+    if (!(std::abs(volume) > 1e-3 * box.volume)) {
+        box.volume *= 0.5f;
+        return box;
+    }
+    // The sign of the volume cancels in these divisions, whichever way the faces wind.
+    glm::dvec3 offset = moment / volume;
+    glm::dvec3 spread = squares / volume - offset * offset;
+    // The hull computer rounds to a grid; this keeps the centre of a symmetric mesh exact.
+    if (glm::length(offset) < 1e-3 * glm::length(glm::dvec3(hi - lo))) offset = glm::dvec3(0.0);
+    Vec3 inertia(spread.y + spread.z, spread.x + spread.z, spread.x + spread.y);
+    return {middle + Vec3(offset), static_cast<float>(std::abs(volume)),
+            glm::max(inertia, BoxUnitInertia(Vec3(MIN_EXTENT)))};
+}
+
+// Places the shape at the solid's centre, so the shape itself must be built around that point.
+void StoreSolid(ColliderState& s, const SolidMass& solid) {
+    s.localShapePose.position = solid.center;
+    s.volume = solid.volume;
+    s.unitInertia = solid.unitInertia;
 }
 
 }  // namespace
@@ -77,17 +168,13 @@
         // holds.
         shape->setMargin(std::min(DEFAULT_MARGIN, 0.2f * std::min({half.x, half.y, half.z})));
         s.shape = std::move(shape);
-        s.localShapePose.position = box->center() * scale;
-        s.volume = 8.0f * half.x * half.y * half.z;
-        s.unitInertia = BoxUnitInertia(half);
+        StoreSolid(s, BoxSolid(box->center() * scale, half));
     } else if (auto* sphere = dynamic_cast<SphereCollider*>(&c)) {
         // A sphere cannot be stretched, so the largest axis wins: radius 0.5 under scale (1, 3, 2)
         // becomes 1.5.
         float r = std::max(sphere->radius() * std::max({scale.x, scale.y, scale.z}), MIN_EXTENT);
         s.shape = std::make_unique<btSphereShape>(r);
-        s.localShapePose.position = sphere->center() * scale;
-        s.volume = 4.0f / 3.0f * math::PI * r * r * r;
-        s.unitInertia = Vec3(0.4f * r * r);
+        StoreSolid(s, SphereSolid(sphere->center() * scale, r));
     } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(&c)) {
         int axis = std::clamp(capsule->direction(), 0, 2);
         // The radius follows the larger scale of the two axes across the capsule; for axis 1 these
@@ -105,12 +192,7 @@
         } else {
             s.shape = std::make_unique<btCapsuleShapeZ>(r, cylinder);
         }
-        s.localShapePose.position = capsule->center() * scale;
-        s.volume = math::PI * r * r * cylinder + 4.0f / 3.0f * math::PI * r * r * r;
-        // The inertia is approximated by that of the box around the capsule.
-        Vec3 half(r);
-        half[axis] = h * 0.5f;
-        s.unitInertia = BoxUnitInertia(half);
+        StoreSolid(s, CapsuleSolid(capsule->center() * scale, axis, r, cylinder));
     } else if (auto* mesh = dynamic_cast<MeshCollider*>(&c)) {
         const auto& positions = mesh->positions();
         const auto& indices = mesh->indices();
@@ -122,34 +204,36 @@
             // the object's position.
             return;
         }
+        std::vector<Vec3> points;  // the positions with the scale applied
+        points.reserve(positions.size());
         Vec3 lo(1e30f), hi(-1e30f);
         for (const Vec3& p : positions) {
-            lo = glm::min(lo, p * scale);
-            hi = glm::max(hi, p * scale);
-        }
-        Vec3 half = glm::max((hi - lo) * 0.5f, Vec3(MIN_EXTENT));
-        s.unitInertia = BoxUnitInertia(half);
+            points.push_back(p * scale);
+            lo = glm::min(lo, points.back());
+            hi = glm::max(hi, points.back());
+        }
         // Bullet's triangle mesh shape does not work on dynamic bodies, so a non-kinematic body
         // gets a hull even when convex is off.
         bool moving = s.body && !s.body->isKinematic();
         if (mesh->convex() || moving) {
+            SolidMass solid = HullSolid(points, lo, hi);
+            StoreSolid(s, solid);
             auto hull = std::make_unique<btConvexHullShape>();
+            // The points are taken relative to the centre of mass, which the local pose adds back.
             // Passing false skips the bounds update for each point; the single recalcLocalAabb
             // after the loop does it once.
-            for (const Vec3& p : positions) hull->addPoint(Bt(p * scale), false);
+            for (const Vec3& p : points) hull->addPoint(Bt(p - solid.center), false);
             // A hull's margin lies outside its points; keep it thin so the shape stays true.
             hull->setMargin(0.005f);
             hull->recalcLocalAabb();
             s.shape = std::move(hull);
-            s.volume = 8.0f * half.x * half.y * half.z * 0.5f;  // a hull fills roughly half its box
         } else {
             // Bullet's vertex array stores pointers and copies nothing, so both arrays live in the
             // state and must not be resized while the shape exists.
             s.meshVertices.clear();
             s.meshVertices.reserve(positions.size() * 3);
-            for (const Vec3& p : positions) {
-                Vec3 q = p * scale;
-                s.meshVertices.insert(s.meshVertices.end(), {q.x, q.y, q.z});
+            for (const Vec3& p : points) {
+                s.meshVertices.insert(s.meshVertices.end(), {p.x, p.y, p.z});
             }
             s.meshIndices.assign(indices.begin(), indices.end());
             int triangles = static_cast<int>(s.meshIndices.size() / 3);
@@ -160,7 +244,10 @@
             // The shape builds its tree from the arrays right here, so they have to be filled
             // before this line.
             s.shape = std::make_unique<btBvhTriangleMeshShape>(s.meshData.get(), true);
+            // Open triangles enclose no solid: no volume, the inertia of the bounds, and vertices
+            // that stay in the object's frame, so the local pose keeps its zero offset.
             s.volume = 0.0f;
+            s.unitInertia = BoxUnitInertia(glm::max((hi - lo) * 0.5f, Vec3(MIN_EXTENT)));
         }
     }
 }
